The fixed-step test and the TIME clause test each spell out the same heat decay problem in full, so a change to its mesh, equation or boundary has to be made twice and can drift apart. State the problem once, and leave in each test what it varies. The checks and the solved problem stay as they are.

The scripts written as fixed.pde and clauses.pde describe one problem: ngrid = 6 with regrid and smoothinit off, the initial values sin(pi*x)*sin(pi*y), the equation div(grad(u)) = dt(u), zero walls on the unit square, and the range TIME 0 TO 0.1. They really differ in two spots. The fixed-step script adds fixdt and deltat = 0.004 to its SELECT line and a PLOTS section after the time range, while the clauses script adds c.clauses directly after the range. These differences are what the tests are about, yet they sit buried in repeated text.

I put the common script into a function, decay, which takes the extra settings and the text that follows the time range. It returns only the text, so each test still creates its own sandbox, writes its file under its present name and runs it. I could let the function run the script as well, but the duplication that can drift is the problem statement, and the file name decides which log is read back. The second argument starts right after 0.1, because one caller continues with a newline and PLOTS and the other with a space and a clause.

For the clause CRITICAL 0, 0.2, the present code ends the script with TIME 0 TO 0.1 CRITICAL 0, 0.2, a newline and END. With decay, the argument is a space plus the clause, and the ending is the same. For the fixed-step script, the SELECT line still reads ngrid = 6, regrid = off, smoothinit = off, fixdt, deltat = 0.004, in that order.

Two small differences in the text remain. Both titles become 'decay' instead of 'fixed' and 'clauses', and the clauses script's SELECT line gains two trailing spaces because its extra settings are empty. Neither changes the problem that is solved, and the title probably shows up only as a label. No new test is needed: the existing assertions in the two tests already pin down the behaviour, and they keep their bounds.

@@ -22,6 +22,15 @@
     return "TITLE 'settings'\nSELECT ngrid = 4  regrid = off  " + select +
            "\nVARIABLES u\nEQUATIONS u: div(grad(u)) + 1 = 0\n"
            "BOUNDARIES REGION 1 START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nEND\n";
+}
+
+// The heat decay of the first mode of the unit square up to t = 0.1, on a fixed
+// mesh, with more settings and the text that follows the time range.
+std::string decay(const std::string& select, const std::string& after_range) {
+    return "TITLE 'decay'\nSELECT ngrid = 6  regrid = off  smoothinit = off  " + select +
+           "\nVARIABLES u\nINITIAL VALUES u = sin(pi*x)*sin(pi*y)\nEQUATIONS u: div(grad(u)) = dt(u)\n"
+           "BOUNDARIES REGION 1 START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+           "TIME 0 TO 0.1" + after_range + "\nEND\n";
 }
 
 // The run log's first grid line from "Nodes=" to the end of the line ("" none).
@@ -143,10 +152,8 @@
 TEST(RunSettings, AFixedStepLandsOnThePlotTimesAndReturns) {
     e2e::sandbox box;
     box.write("fixed.pde",
-              "TITLE 'fixed'\nSELECT ngrid = 6  regrid = off  smoothinit = off  fixdt  deltat = 0.004\n"
-              "VARIABLES u\nINITIAL VALUES u = sin(pi*x)*sin(pi*y)\nEQUATIONS u: div(grad(u)) = dt(u)\n"
-              "BOUNDARIES REGION 1 START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
-              "TIME 0 TO 0.1\nPLOTS FOR TIME = 0.05, 0.1 SUMMARY('s') REPORT(VAL(u, 0.5, 0.5)) AS 'centre'\nEND\n");
+              decay("fixdt  deltat = 0.004",
+                    "\nPLOTS FOR TIME = 0.05, 0.1 SUMMARY('s') REPORT(VAL(u, 0.5, 0.5)) AS 'centre'"));
     const e2e::outcome o = box.run("fixed.pde", 60);
     ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
     const std::vector<std::pair<double, double>> steps = time_steps(o.log);
@@ -230,12 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clauses);
         e2e::sandbox box;
-        box.write("clauses.pde",
-                  "TITLE 'clauses'\nSELECT ngrid = 6  regrid = off  smoothinit = off\n"
-                  "VARIABLES u\nINITIAL VALUES u = sin(pi*x)*sin(pi*y)\nEQUATIONS u: div(grad(u)) = dt(u)\n"
-                  "BOUNDARIES REGION 1 START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
-                  "TIME 0 TO 0.1 " +
-                      std::string(c.clauses) + "\nEND\n");
+        box.write("clauses.pde", decay("", " " + std::string(c.clauses)));
         const e2e::outcome o = box.run("clauses.pde", 60);
         ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
         const std::vector<std::pair<double, double>> steps = time_steps(o.log);
